Several checks of the state machine's restart bookkeeping can pass for the wrong reason. Whether the extra race was already used is not read anywhere, and the second pending mark is assumed in a comment, so a machine that lost that mark would still pass. Blocking is said not to follow the kill switch, yet it is tried only with the switch on. Please make these tests confirm what their comments claim, including that leaving the race on failure, success or disconnect gives a fresh budget, and cover a budget spent while reasserting.

The restart bookkeeping consists of three values: the pending mark, the record that the extra race was used, and the counter of path restarts. StateMachine exposes them as path_pending(), retried() and path_restarts(). The two sequence tests describe all three in their comments, but their assertions read only the first and the last, and not at every step where the comments rely on them. My aim is to make each described step observable.

The clearest problem is at the end of PathChangeRestartLimitAndOneExtraRace. After the extra race has started, another path change is expected to return no actions, and then race_failed("all_transports_failed") is expected to return none and leave the machine in failed. The comment explains that the mark is set again and that the failure is final because the retry is already used. Nothing checks that the mark is set, and without a mark a failure would be final anyway.

Take a faulty machine that ignores path changes once the extra race has been used. Under the present lines the second path_changed() returns an empty vector, the failure returns an empty vector, the state is failed with "all_transports_failed" and the counter is 0, so every assertion passes. Under the new lines the three values before that failure are false, true and 3, whereas the test expects true, true and 3, so it fails at the step that is wrong.

The opposite fault also goes unnoticed: a machine that resets the counter on failure but forgets to clear the record of the used retry. At present the last assertion compares path_restarts() with 0 and passes. With the new lines the values after the failure would be false, true and 0 instead of false, false and 0. I also want to see the consequence in behaviour, so the test connects again, sends four path changes and expects the next failure to start a race for "a" once more.

MustBlockFollowsStateAndKillSwitch has a similar gap. Its comment says that blocking does not follow the switch the way racing and reasserting do, but the only assertion uses a machine with the switch on. If must_block() simply returned the switch in blocking, machine_in(S::blocking("a"), true) would still give true. Running the same assertion with the switch off would give false for that faulty machine and expose it. The interface documents must_block() as true in blocking, without a condition, so true is the right expectation for both values.

The simplest way to cover both values is to move the blocking assertion into the existing loop over ks. The old comment justifies keeping it outside the loop, and that reason does not hold: an expectation that is constant fits in the loop just as the EXPECT_FALSE lines for idle and connected do. The comment therefore has to change together with the assertion.

For the sequence tests I considered adding separate calls to path_pending(), retried() and path_restarts() after every event. That would triple the assertions and make it easy to forget one value, which is how the present gap looks. A small helper that returns all three as a std::tuple lets one EXPECT_EQ compare the complete bookkeeping. A tuple already has equality and GoogleTest can print it, so I need no comparison operator or printer of my own. The cost is the <tuple> include and a comment that fixes the order of the fields.

The counter is a std::uint8_t, and I hold it as int in the tuple. GoogleTest prints an eight-bit unsigned value in a character form, which is awkward to read in a failure message, while an int prints as a plain number. The conversion cannot lose a value. It also lets the loop compare against i + 1 directly, so the three restarts are checked as 1, 2 and 3 and not just through their actions.

There is one step where I deliberately do not compare the whole tuple. Directly after the extra race starts, the comment promises that the counter stays at 3 and that the retry is marked as used, but it says nothing explicit about the pending mark at that moment. I check retried() and path_restarts() there and leave the mark alone. What matters for the next failure is that the mark is present after the following path change, and there the full comparison applies.

FlagsSurviveOnlyWithinRacingAndReasserting has to reach a stronger starting point before its connect to "b". At present the values there are a set mark, an unused retry and a counter of 3, so neither keeping nor clearing the used retry can be shown. If the test first lets a race fail and then sends one more path change, the values are true, true and 3. The connect to "b" must keep exactly those, and race_won must turn them into false, false and 0. Each of the three then differs from its cleared value before the win.

The rest of that test keeps its meaning. After the win the tunnel is lost, and the following path change still has to restart the race for "b". Because the win cleared everything, the extra steps in front of it do not alter what those later assertions expect.

The name of that test also mentions reasserting, but there the budget is spent while racing. I want a separate sequence that starts in reasserting, goes through the three restarts, gets a pending mark on the fourth change and then connects to "b". The state must be reasserting with the relay "b", and the values must remain true, false and 3. Disconnecting must return only cancel_race(), lead to idle and clear everything, and a new connection must then count its first path restart as 1. I stop short of a failing race with a mark pending in reasserting, because I would still have to check the intended outcome for that case.

The reasserting sequence depends on machine_in giving a clean start. Its comment promises cleared flags, but the guard at its end compares only the state. The walk to blocking also forces the switch on and puts the requested value back afterwards, which the guard does not verify. The must-block loop now relies on that restoration when ks is false, so the guard should compare the three values with false, false and 0 and kill_switch() with the requested value. None of the walk's events is a path change, so a non-zero counter there would be a real fault.

The machine itself needs no change, since every expectation follows from its documented interface or from what the tests already claim in their comments. The existing assertions stay or are absorbed into a comparison that includes the same value, so nothing that is caught today escapes afterwards. The assertions remain EXPECT rather than ASSERT, in line with the surrounding tests, so one wrong value does not hide the results of later steps.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace veskar {
 namespace {
 
 using A = Action;
 using E = Event;
 using S = State;
+
+// The restart bookkeeping in one value: path_pending, retried, path_restarts. Comparing all three
+// at once keeps a test from passing while the one it forgot to read is wrong. The counter is held
+// as int so that a failure prints it as a number.
+using Flags = std::tuple<bool, bool, int>;
+
+Flags flags_of(const StateMachine& m) {
+  return Flags(m.path_pending(), m.retried(), m.path_restarts());
+}
 
 // Puts a fresh machine into `state` (flags cleared) by a short, legal walk.
 StateMachine machine_in(const State& state, bool kill_switch) {
@@ -55,6 +66,10 @@
   // Guards the walk itself: if a transition used above changes, the failure shows up here as well
   // as in the row that relied on it. The check does not stop the test.
   EXPECT_EQ(m.state(), state);
+  // The rest of what the walk promises: no flag is left over from a step on the way, and the
+  // switch has the requested value even where the walk forced it on.
+  EXPECT_EQ(flags_of(m), Flags(false, false, 0));
+  EXPECT_EQ(m.kill_switch(), kill_switch);
   return m;
 }
 
@@ -184,10 +199,10 @@
     EXPECT_FALSE(machine_in(S::connected("a", TransportKind::wg), ks).must_block());
     EXPECT_EQ(machine_in(S::reasserting("a"), ks).must_block(), ks);
     EXPECT_FALSE(machine_in(S::failed("timeout"), ks).must_block());
-  }
-  // Kept out of the loop because blocking does not follow the switch the way racing and
-  // reasserting do.
-  EXPECT_TRUE(machine_in(S::blocking("a"), true).must_block());
+    // Blocking does not follow the switch the way racing and reasserting do. Only the round with
+    // the switch off can tell the two apart.
+    EXPECT_TRUE(machine_in(S::blocking("a"), ks).must_block());
+  }
 }
 
 TEST(StateMachine, PathChangeRestartLimitAndOneExtraRace) {
@@ -197,23 +212,35 @@
   // below finds the budget used up, so it returns no actions and sets the mark.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(m.handle(E::path_changed()), (std::vector<A>{A::cancel_race(), A::start_race("a")}));
+    EXPECT_EQ(flags_of(m), Flags(false, false, i + 1));
   }
   EXPECT_TRUE(m.handle(E::path_changed()).empty());
-  EXPECT_TRUE(m.path_pending());
+  EXPECT_EQ(flags_of(m), Flags(true, false, 3));
   // The pending change buys exactly one more race.
   EXPECT_EQ(m.handle(E::race_failed("timeout")), std::vector<A>{A::start_race("a")});
   // Staying in racing is what keeps the counter at 3 and the retry marked as used for the next
   // steps.
   EXPECT_EQ(m.state(), S::racing("a"));
+  EXPECT_TRUE(m.retried());
+  EXPECT_EQ(m.path_restarts(), 3);
   // The budget stays spent: another change only marks a pending one, and the next failure is
   // final because the extra race was used.
   EXPECT_TRUE(m.handle(E::path_changed()).empty());
-  // The mark is set again at this point, but the retry is already used, so no race is started and
-  // the machine fails with the reason of this second failure.
+  // The mark has to be seen here. Without it the failure below would be final for lack of a
+  // pending change, and would say nothing about the used retry.
+  EXPECT_EQ(flags_of(m), Flags(true, true, 3));
+  // The retry is already used, so no race is started and the machine fails with the reason of this
+  // second failure.
   EXPECT_TRUE(m.handle(E::race_failed("all_transports_failed")).empty());
   EXPECT_EQ(m.state(), S::failed("all_transports_failed"));
-  // Moving to failed leaves the racing and reasserting pair, which resets the counter from 3 to 0.
-  EXPECT_EQ(m.path_restarts(), 0);
+  // Moving to failed leaves the racing and reasserting pair, which resets the counter from 3 to 0
+  // and clears the mark and the used retry.
+  EXPECT_EQ(flags_of(m), Flags(false, false, 0));
+  // A new connection therefore gets its own three restarts and its own extra race.
+  m.handle(E::connect("a"));
+  for (int i = 0; i < 4; ++i) m.handle(E::path_changed());
+  EXPECT_EQ(flags_of(m), Flags(true, false, 3));
+  EXPECT_EQ(m.handle(E::race_failed("timeout")), std::vector<A>{A::start_race("a")});
 }
 
 TEST(StateMachine, FlagsSurviveOnlyWithinRacingAndReasserting) {
@@ -221,14 +248,18 @@
   m.handle(E::connect("a"));
   // Three of the four changes restart the race and the last one sets the mark.
   for (int i = 0; i < 4; ++i) m.handle(E::path_changed());
-  EXPECT_TRUE(m.path_pending());
+  EXPECT_EQ(flags_of(m), Flags(true, false, 3));
+  // The failure uses up the extra race and one more change sets the mark again, so all three
+  // values differ from their cleared ones before the steps that must keep or clear them.
+  EXPECT_EQ(m.handle(E::race_failed("timeout")), std::vector<A>{A::start_race("a")});
+  EXPECT_TRUE(m.handle(E::path_changed()).empty());
+  EXPECT_EQ(flags_of(m), Flags(true, true, 3));
   // A connect to another relay while racing keeps the flags.
   m.handle(E::connect("b"));
-  EXPECT_TRUE(m.path_pending());
-  EXPECT_EQ(m.path_restarts(), 3);
+  EXPECT_EQ(flags_of(m), Flags(true, true, 3));
   // Winning clears them, so the next reasserting starts with a full budget.
   m.handle(E::race_won(TransportKind::wg));
-  EXPECT_FALSE(m.path_pending());
+  EXPECT_EQ(flags_of(m), Flags(false, false, 0));
   m.handle(E::tunnel_lost());
   // The restart names "b": the second connect replaced the relay, and it was carried through
   // connected into reasserting.
@@ -238,6 +269,30 @@
   EXPECT_TRUE(m.handle(E::race_failed("timeout")).empty());
   EXPECT_EQ(m.state(), S::blocking("b"));
   EXPECT_EQ(m.path_restarts(), 0);
+}
+
+TEST(StateMachine, ReassertingKeepsFlagsUntilDisconnect) {
+  // The walk ends with a lost tunnel, so here the budget is spent in reasserting, not in racing.
+  StateMachine m = machine_in(S::reasserting("a"), false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.handle(E::path_changed()), (std::vector<A>{A::cancel_race(), A::start_race("a")}));
+    EXPECT_EQ(flags_of(m), Flags(false, false, i + 1));
+  }
+  EXPECT_TRUE(m.handle(E::path_changed()).empty());
+  EXPECT_EQ(m.state(), S::reasserting("a"));
+  EXPECT_EQ(flags_of(m), Flags(true, false, 3));
+  // Another relay replaces the race but stays in reasserting, so the flags are kept.
+  EXPECT_EQ(m.handle(E::connect("b")), (std::vector<A>{A::cancel_race(), A::start_race("b")}));
+  EXPECT_EQ(m.state(), S::reasserting("b"));
+  EXPECT_EQ(flags_of(m), Flags(true, false, 3));
+  // Idle is outside the pair, so disconnecting clears them.
+  EXPECT_EQ(m.handle(E::disconnect()), std::vector<A>{A::cancel_race()});
+  EXPECT_EQ(m.state(), S::idle());
+  EXPECT_EQ(flags_of(m), Flags(false, false, 0));
+  // The next connection counts its restarts from the beginning.
+  m.handle(E::connect("a"));
+  EXPECT_EQ(m.handle(E::path_changed()), (std::vector<A>{A::cancel_race(), A::start_race("a")}));
+  EXPECT_EQ(flags_of(m), Flags(false, false, 1));
 }
 
 // At namespace scope because the observer is a plain function pointer: the lambda passed to it
